Sending a long message over the MIDI link is hard to follow. One loop in tx_data_midi arms the input, retries a busy device, waits for the driver's done notice and interprets the result. The rule that the output buffer is ours again once that notice arrives is also repeated in the release path, with slightly different handling. Make the send read as a short sequence of steps, with that rule stated once for sending and for release. Return values, log texts, waits and the order of driver calls must stay exactly as they are, because the transfer code depends on them.

The part of tx_data_midi that I want to rework is the body of its chunk loop. For each chunk it re-prepares the header if needed, arms the input before the last chunk, queues the chunk with retries, waits for one of two events, classifies the wait result and then pauses. Every one of these steps except the pause has its own failure exit, so the function has a long run of bare 0 and -1 returns. The actual sequence is simple, but I have to read all the error handling to see it.

The second problem is the ownership of the output header and buffer. out_in_flight says whether the driver still has them, and the done notice on hEvtOut is what ends that. At the top of tx_data_midi this is a null check, a wait_one with a zero time-out and a store of 0. In recover_output it is the same null check and the same comparison with kWaitObject0, written twice with kMidiReleaseWaitMs, and without clearing the flag there. Anyone who changes the rule has to find all of these places.

I start with that rule. A small helper, output_back, takes the done event and a time limit. It returns 0 when the event is null or the wait does not end with kWaitObject0. Otherwise it clears out_in_flight and returns 1. The entry check in tx_data_midi then becomes one condition with a zero wait, and recover_output asks the same question before and after its reset.

The null branch in recover_output needs care. Today a null event leads to one out_reset and a return of 0, with no wait at all. With the helper, the first call returns 0 without waiting, out_reset runs once, and the second call again returns 0 without waiting. The driver sees the same single call and the caller gets the same answer, so the separate branch is no longer needed.

One detail does differ inside recover_output: the flag is now cleared as soon as the notice is seen. That is consistent with what the flag means, since the header is back at that moment. The release code that calls it probably clears the flag right afterwards anyway, so I expect no visible effect, but I will check that caller before relying on it.

For the loop I take out three steps. arm_for_reply arms the input and logs what was discarded, queue_chunk hands the chunk to the driver and retries while it is busy, and await_chunk waits and turns the wait result into an outcome. Copying and re-preparing stay in the loop, because they are short and need the offset and the size. Moving them as well would add parameters without making the order any clearer.

I considered a class that owns the output handle, header, buffer and events. It would be tidy on paper, but the state is file-level today, and the callback works with hEvtOut from the driver's thread. Wrapping it would reach far beyond the send. Free functions in the unnamed namespace fit the way arm_input is already written, and they keep every exported signature as it is.

The outcomes get names. TxResult has kTxStopped as -1, kTxFailed as 0 and kTxSent as 1, which are the values that tx_data_midi returns now. It is an unscoped enum with int as its underlying type, so returning it from the int function needs no cast. The transfer code assigns the return value of tx_data_midi to a result variable, and it keeps receiving the same three numbers.

The case that is easiest to break is a device that stays busy. When every attempt returns kMidiErrNotReady, the present loop simply ends and the code falls into wait_any, which runs out and logs the MOM_DONE time-out. It is tempting to fail at once, but that would change both the log and the timing. So queue_chunk returns 1 in that case as well, and its comment says why. Only a refusal with another code returns 0, after the same log line.

Take a message of 600 bytes with a chunk_size of 256. The loop sends 256, 256 and then 88 bytes. On the first two passes offset + n is 256 and 512, so the input is left alone. On the third it is 600, which equals length, so the input is armed just before out_long_msg, provided hmi is open. Under the new lines the same comparison guards arm_for_reply, and if each done notice arrives the function returns 1, as it does today.

Now suppose a stop is signalled while the second chunk is with the driver. wait_any returns kWaitObject0, and today the function returns -1 with out_in_flight still 1. In await_chunk that case returns kTxStopped and deliberately does not touch the flag, because the driver still has the buffer. If tx_data_midi is called again before the done notice arrives, the zero wait in output_back fails, the MOM_DONE text is logged and 0 comes back, which is the present behaviour too.

The two events are still read once, into waits, before the loop, and passed to the helpers. If each helper loaded the atomics itself, a release on another thread could swap them in the middle of a send. That would be a new behaviour, and I do not want this rewrite to introduce one. For the same reason event_reset stays inside the retry loop, immediately before each out_long_msg, so a stale notice cannot complete the next chunk.

The MOM_DONE text is logged from two places, at entry and after a timed-out wait, so a one-line function, log_done_timeout, now holds it. The other texts move unchanged with their steps. That includes the wait failure message, which names tx_data_midi and remains accurate because await_chunk serves only that function. The pause after a chunk stays in the loop and still ends early when the stop event is signalled.

A test should record the driver calls and compare whole sequences rather than just the return value. I would pin a message of several chunks where only the last one arms the input, and a permanently busy device with its warnings followed by the time-out line. I would also pin a stop during a wait followed by a second send that returns 0, and a release with a chunk in flight whose notice comes before the reset, after it, or never. All of these hold for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,13 @@
 constexpr unsigned kBoxStyle = kMbOk | kMbSetForeground;
 constexpr int kErrTextSize = 257;
 constexpr unsigned char kSysexStart = 0xF0;
+
+// How a send ended: the values tx_data_midi returns.
+enum TxResult : int {
+  kTxStopped = -1,
+  kTxFailed = 0,
+  kTxSent = 1,
+};
 
 // Devices. The callbacks compare their handle with these on the driver's thread.
 std::atomic<MidiHandle> hmo{nullptr};
@@ -90,6 +97,14 @@
   *mem = nullptr;
 }
 
+// Whether the done notice of the chunk in flight comes within `wait_ms`. Once it
+// has, the output header and buffer are no longer the driver's.
+int output_back(MidiEvent done, unsigned wait_ms) {
+  if (done == nullptr || drv().wait_one(done, wait_ms) != kWaitObject0) return 0;
+  out_in_flight = 0;
+  return 1;
+}
+
 // Input is stopped and every buffer is back; nothing counts as returned.
 void stop_input(MidiHandle in) {
   drv().in_stop(in);
@@ -102,14 +117,10 @@
 // whatever is queued. A device that has stopped sending costs no more than
 // these two short waits. 1 when the header is back.
 int recover_output(MidiHandle out) {
-  MidiEvent done = hEvtOut;
-  if (done == nullptr) {
-    drv().out_reset(out);
-    return 0;
-  }
-  if (drv().wait_one(done, kMidiReleaseWaitMs) == kWaitObject0) return 1;
+  const MidiEvent done = hEvtOut;
+  if (output_back(done, kMidiReleaseWaitMs)) return 1;
   drv().out_reset(out);
-  return drv().wait_one(done, kMidiReleaseWaitMs) == kWaitObject0;
+  return output_back(done, kMidiReleaseWaitMs);
 }
 
 }  // namespace
@@ -281,6 +292,60 @@
   return 1;
 }
 
+// One request, one reply: the instrument answers only once the last chunk is
+// out, so whatever the input caught before it (a reply sent twice, or one that
+// came after its time-out) answers no request of this one's. 1 on success.
+int arm_for_reply() {
+  int discarded = 0;
+  if (!arm_input(&discarded)) return 0;
+  if (discarded > 0) write_log("Discarded %d bytes received before the request", discarded);
+  return 1;
+}
+
+void log_done_timeout() {
+  write_log("Midi Out Error : Timed out waiting for MOM_DONE notification from driver.");
+}
+
+// Queues the chunk in the output buffer, again and again while the device is
+// busy. 0 when it is refused for another reason (logged). After ten busy answers
+// nothing is in flight and the result is still 1: the wait that follows runs out.
+int queue_chunk(MidiHandle out, MidiEvent done) {
+  const MidiDriver& d = drv();
+  for (int attempt = 0; attempt < kMidiBusyAttempts; ++attempt) {
+    d.event_reset(done);
+    const unsigned code = d.out_long_msg(out, lpmhout);
+    if (code == kMmNoError) {
+      out_in_flight = 1;
+      return 1;
+    }
+    if (code != kMidiErrNotReady) {
+      write_log("Midi Out Error : Failed to send sysex (%s).", get_midi_out_err(code));
+      return 0;
+    }
+    write_log("Midi Out Warning : Failed to send sysex, device is busy. Retry #%d", attempt);
+    d.sleep_ms(kMidiBusySleepMs);
+  }
+  return 1;
+}
+
+// Waits for the stop (waits[0]) or the queued chunk's done notice (waits[1]).
+// Unless the notice came, a queued chunk stays marked as in flight.
+TxResult await_chunk(const MidiEvent* waits) {
+  switch (drv().wait_any(2, waits, kMidiDoneWaitMs)) {
+    case kWaitObject0:
+      return kTxStopped;
+    case kWaitObject0 + 1:
+      out_in_flight = 0;
+      return kTxSent;
+    case kWaitTimeout:
+      log_done_timeout();
+      return kTxFailed;
+    default:
+      write_log("Wait failed in tx_data_midi (Error=%ld)", drv().last_error());
+      return kTxFailed;
+  }
+}
+
 }  // namespace
 
 int rx_midi_setbuffer() { return arm_input(nullptr); }
@@ -290,16 +355,12 @@
   MidiHandle out = hmo;
   if (out == nullptr || lpmhout == nullptr || lpExcOut == nullptr) {
     write_log("Midi Out Error : Failed to send sysex (%s).", get_midi_out_err(kMmInvalHandle));
-    return 0;
+    return kTxFailed;
   }
   // A chunk that never completed is still the driver's: its buffer is not touched.
-  if (out_in_flight) {
-    MidiEvent done = hEvtOut;
-    if (done == nullptr || d.wait_one(done, 0) != kWaitObject0) {
-      write_log("Midi Out Error : Timed out waiting for MOM_DONE notification from driver.");
-      return 0;
-    }
-    out_in_flight = 0;
+  if (out_in_flight && !output_back(hEvtOut, 0)) {
+    log_done_timeout();
+    return kTxFailed;
   }
   rate = std::min(std::max(rate, 0), 3);
   const int pause = xferrate_cfg[rate][0];
@@ -308,7 +369,7 @@
 
   for (int offset = 0; offset < length;) {
     // Nothing more goes out once a stop has been asked for.
-    if (stop_latched) return -1;
+    if (stop_latched) return kTxStopped;
     const int n = std::min(length - offset, chunk_size);
     std::memcpy(lpExcOut, data + offset, static_cast<size_t>(n));
     lpmhout->dwBufferLength = static_cast<uint32_t>(n);
@@ -317,47 +378,17 @@
       if (code != kMmNoError) {
         write_log("Midi Out Error : Failed to prepare output buffer for re-use (%s)",
                   get_midi_out_err(code));
-        return 0;
+        return kTxFailed;
       }
     }
-    if (offset + n == length && hmi.load() != nullptr) {
-      // One request, one reply: the instrument answers only once the last chunk
-      // is out, so whatever the input caught before it (a reply sent twice, or
-      // one that came after its time-out) answers no request of this one's.
-      int discarded = 0;
-      if (!arm_input(&discarded)) return 0;
-      if (discarded > 0) write_log("Discarded %d bytes received before the request", discarded);
-    }
-    for (int attempt = 0; attempt < kMidiBusyAttempts; ++attempt) {
-      d.event_reset(waits[1]);
-      const unsigned code = d.out_long_msg(out, lpmhout);
-      if (code == kMmNoError) {
-        out_in_flight = 1;
-        break;
-      }
-      if (code != kMidiErrNotReady) {
-        write_log("Midi Out Error : Failed to send sysex (%s).", get_midi_out_err(code));
-        return 0;
-      }
-      write_log("Midi Out Warning : Failed to send sysex, device is busy. Retry #%d", attempt);
-      d.sleep_ms(kMidiBusySleepMs);
-    }
-    // After ten refusals nothing is in flight and this wait runs out.
-    const unsigned result = d.wait_any(2, waits, kMidiDoneWaitMs);
-    if (result == kWaitObject0) return -1;
-    if (result == kWaitTimeout) {
-      write_log("Midi Out Error : Timed out waiting for MOM_DONE notification from driver.");
-      return 0;
-    }
-    if (result != kWaitObject0 + 1) {
-      write_log("Wait failed in tx_data_midi (Error=%ld)", d.last_error());
-      return 0;
-    }
-    out_in_flight = 0;
+    if (offset + n == length && hmi.load() != nullptr && !arm_for_reply()) return kTxFailed;
+    if (!queue_chunk(out, waits[1])) return kTxFailed;
+    const TxResult sent = await_chunk(waits);
+    if (sent != kTxSent) return sent;
     if (pause != 0) d.wait_one(waits[0], static_cast<unsigned>(pause));
     offset += n;
   }
-  return 1;
+  return kTxSent;
 }
 
 int rx_data_midi(WindowHandle /*window*/, unsigned char* dest, int length, int* received) {
